The tests that run the update shell script wait for it without any limit. If the script ever waited for a process that does not end, the test run would hang instead of failing, and a failed assertion on the way can leave a started process behind.

These tests should fail within a bounded time and clean up the processes they start themselves. They should also cover a program that has already ended before the script begins, with a download that lies outside the script's folder under an awkward name, since neither is checked today.

The tests that run the shell script start processes with Spawn, which returns a bare pid_t, and then collect them with waitpid and options of 0. That call blocks until the process ends, however long that takes. Nothing between the start and the collection owns the process, so the result depends on the test reaching its waitpid line and on the script cooperating.

The clearest case is WithoutADownloadItOnlyRemovesItself. It passes getpid() as the id to wait for, so the script can finish only if it does not wait when there is nothing to install. If the script did wait, the test process would sit in waitpid(shell, &status, 0) while the script waited for the test process. The mistake this test exists to catch would appear as a hang with no failure message.

The replacement test has the same blocking wait, plus a second weakness. It starts sleep 30 as the old program and then asserts that the shell started. If that assertion fails, the test returns before it reaches kill and waitpid, so the sleep runs on and is not collected by the test. That is a small leak, but a test that manages processes should not depend on its own success to clean up.

I want an owner for a started process, so I add a small Child class that keeps Spawn as its way of starting one. Its destructor kills and collects the process if that has not happened yet. Local objects are destroyed when a failed ASSERT returns, so the early exits are covered without any cleanup code in the tests. Each test constructs the scene first, so its children go before the temporary folder does.

For the wait I use test::WaitFor, which already polls a condition up to a deadline and asks once more at the end. Ended polls waitpid with WNOHANG through it for at most 20 seconds. An alarm or a watcher thread would also bound the wait, but either brings in signals or synchronisation that these tests do not need. The limit is generous because it matters only when something is wrong, while a healthy script returns as soon as it is done.

Spawn returns -1 when nothing was started, and that value is dangerous in the new class. To kill, -1 addresses every process the caller may signal, and to waitpid it means any child. Both the destructor and the polling therefore check for a positive id first. With pid_ at -1 the destructor does nothing and Ended reports false at its limit, although the tests assert a positive id before they get that far.

Collecting happens once per process, so the status has to be remembered. I keep it in a std::optional<int>: empty means the process has not been collected, and a value means its id must not be signalled again, because the system may have given it to another process. Copying is deleted for the same reason, since two owners of one id could both try to kill it.

Ended and Succeeded stay separate questions. The stand-in for the old program is stopped with SIGTERM, so its status is a signal and not an exit code; for it only Ended matters. A shell that exits with 0 gives true from both, whereas one that exits with 3 gives true from Ended and false from Succeeded. The present expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, draws that same line, so the check on the script's exit keeps its meaning.

Take the script that wrongly waits for getpid() as an example. Under the present lines, waitpid does not return and the later expectations are not evaluated. Under the new lines, Ended returns false after about 20 seconds, ASSERT_TRUE(shell.Ended()) fails at a named line, and the destructor sends SIGKILL to the shell. If the shell has a short sleep of its own running at that moment, that grandchild probably outlives it briefly, which I accept.

With a bounded way to run the script, the missing cases become cheap to write. WriteUpdateScript always pairs the script with Data.tmp in the same folder, and the replacement test always has a live process to wait for. UpdateShellText, however, accepts any new file, and its contract is to wait until the process has ended, which is already true for a program that exits quickly. I cover both in one test, because they are two sides of calling that function directly.

In that test the stand-in is the command true, which is collected before the script text is built, so its id no longer names a process. The download is named next 'build' $(id) and lies in the root folder, while the script is swap it.sh in the work folder. A text that assumed the script's folder, or left a path unquoted, would not find the file. I also put an unrelated Data.tmp beside the script and expect it to still read other, which shows that the script uses the path it was given.

There is a theoretical race in using the id of a finished process, because the system could hand it out again before the script checks it. Ids are normally not reused that quickly, and the alternative of inventing a large number is worse, since its validity depends on the platform. If it did happen, the bounded wait would turn it into a failure and not a hang.

Both replacement tests need the same judgement of the result, so it moves into UpdateScene as ExpectReplaced, together with the new program's text and a Download helper that writes it with mode 0644. The checks keep their strength: the started mark must appear and read new, the program file must equal the new text, the owner's execute bit must be set, and the download and the script must be gone. The existing comments about the redirection and the mode move along with them, because they explain the second poll and the permission check.

While the old program is still running, I also want to pin down that nothing has been started yet. Today the test checks after 500 milliseconds that the old file and the download are in place, but it does not look at the started mark. Expecting that mark to be absent follows from the documented order of waiting, moving and starting. The opening comment also has to change, because the scripts are now run through Child and the text can come from either function.

@@ -1,9 +1,10 @@
 /*
  * Covers both update scripts: the Windows batch file is compared as text, while the shell script
- * and its quoting are run by a real shell. The tests that run it build an UpdateScene, let
- * WriteUpdateScript put the script into the work folder, and start it with Spawn. They then judge
- * it by what is left on disk: which program file stands there, which version left its ".started"
- * mark, and whether the download and the script are gone.
+ * and its quoting are run by a real shell. The tests that run it build an UpdateScene, put the
+ * script into the work folder with WriteUpdateScript or from UpdateShellText, and run it as a
+ * Child, which limits the wait for it. They then judge it by what is left on disk: which program
+ * file stands there, which version left its ".started" mark, and whether the download and the
+ * script are gone.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -17,9 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -46,6 +49,43 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   return pid;
 }
+
+// Owns one started process. If it has not been collected when the owner goes, it is killed, so a
+// test that returns at a failed ASSERT does not leave it running.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+  ~Child() {
+    // To kill, an id of -1 means every process it may signal.
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end of the process and collects it; false when the limit passes first.
+  bool Ended() {
+    return test::WaitFor([this] { return Collect(); }, std::chrono::seconds(20));
+  }
+
+  // Whether the collected process exited by itself with code 0.
+  bool Succeeded() const {
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0;
+  }
+
+ private:
+  bool Collect() {
+    int status = 0;
+    if (!status_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 // A file that cannot be opened reads as empty text, so a test may poll a file that does not exist
 // yet.
@@ -126,53 +166,61 @@
   // Both versions of the program write to their own path plus ".started", so the text in this
   // file, "old" or "new", tells which one ran.
   fs::path started = appFolder / "kalvora prog.started";
+  std::string newProgram = "#!/bin/sh\necho new >\"$0.started\"\n";
 
   UpdateScene() {
     fs::create_directories(appFolder);
     fs::create_directories(workFolder);
     WriteFile(program, "#!/bin/sh\necho old >\"$0.started\"\n", static_cast<fs::perms>(0755));
   }
+
+  // Downloaded files are not executable.
+  void Download(const fs::path& file) const {
+    WriteFile(file, newProgram, static_cast<fs::perms>(0644));
+  }
+
+  void ExpectReplaced(const fs::path& download, const fs::path& script) const {
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(started); }, std::chrono::seconds(10)));
+    // The redirection creates the file before echo fills it, so its existence alone does not mean
+    // the text is there.
+    EXPECT_TRUE(
+        test::WaitFor([&] { return ReadFile(started) == "new\n"; }, std::chrono::seconds(5)));
+    EXPECT_EQ(ReadFile(program), newProgram);
+    // The download was written with mode 0644, so the execute bit can only have been set during
+    // the replacement.
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_FALSE(fs::exists(download));
+    EXPECT_FALSE(fs::exists(script));
+  }
 };
 
 TEST(UpdateScript, ReplacesTheProgramOnceItHasEndedAndStartsTheNewOne) {
   UpdateScene scene;
-  const std::string newProgram = "#!/bin/sh\necho new >\"$0.started\"\n";
-  // Downloaded files are not executable.
-  WriteFile(scene.workFolder / "Data.tmp", newProgram, static_cast<fs::perms>(0644));
+  const fs::path download = scene.workFolder / "Data.tmp";
+  scene.Download(download);
 
   // Stands in for the old program: the script is given its process id and must hold back until
   // that process has ended.
-  const pid_t running = Spawn({"sleep", "30"});
-  ASSERT_GT(running, 0);
-  const fs::path script = WriteUpdateScript(scene.workFolder, scene.program, running);
+  Child running({"sleep", "30"});
+  ASSERT_GT(running.pid(), 0);
+  const fs::path script = WriteUpdateScript(scene.workFolder, scene.program, running.pid());
   EXPECT_EQ(script, scene.workFolder / "update.sh");
-  const pid_t shell = Spawn({"/bin/sh", script.string()});
-  ASSERT_GT(shell, 0);
+  Child shell({"/bin/sh", script.string()});
+  ASSERT_GT(shell.pid(), 0);
 
   // While the old program runs, its file stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ReadFile(scene.program), "#!/bin/sh\necho old >\"$0.started\"\n");
-  EXPECT_TRUE(fs::exists(scene.workFolder / "Data.tmp"));
-
-  kill(running, SIGTERM);
+  EXPECT_TRUE(fs::exists(download));
+  EXPECT_FALSE(fs::exists(scene.started));
+
+  kill(running.pid(), SIGTERM);
   // A killed child keeps its process id until its parent collects it, so without this call a check
   // for that id could still find the old program.
-  waitpid(running, nullptr, 0);
-  int status = 0;
-  waitpid(shell, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  ASSERT_TRUE(test::WaitFor([&] { return fs::exists(scene.started); }, std::chrono::seconds(10)));
-  // The redirection creates the file before echo fills it, so its existence alone does not mean
-  // the text is there.
-  EXPECT_TRUE(
-      test::WaitFor([&] { return ReadFile(scene.started) == "new\n"; }, std::chrono::seconds(5)));
-  EXPECT_EQ(ReadFile(scene.program), newProgram);
-  // The download was written with mode 0644, so the execute bit can only have been set during the
-  // replacement.
-  EXPECT_NE(fs::status(scene.program).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_FALSE(fs::exists(scene.workFolder / "Data.tmp"));
-  EXPECT_FALSE(fs::exists(script));
+  ASSERT_TRUE(running.Ended());
+  ASSERT_TRUE(shell.Ended());
+  EXPECT_TRUE(shell.Succeeded());
+  scene.ExpectReplaced(download, script);
 }
 
 TEST(UpdateScript, WithoutADownloadItOnlyRemovesItself) {
@@ -180,15 +228,37 @@
   // The test's own process is still alive while it waits below, so the script can finish only if
   // it does not wait for that id when there is nothing to install.
   const fs::path script = WriteUpdateScript(scene.workFolder, scene.program, getpid());
-  const pid_t shell = Spawn({"/bin/sh", script.string()});
-  ASSERT_GT(shell, 0);
-  int status = 0;
-  waitpid(shell, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Child shell({"/bin/sh", script.string()});
+  ASSERT_GT(shell.pid(), 0);
+  ASSERT_TRUE(shell.Ended());
+  EXPECT_TRUE(shell.Succeeded());
   EXPECT_FALSE(fs::exists(script));
   EXPECT_EQ(ReadFile(scene.program), "#!/bin/sh\necho old >\"$0.started\"\n");
   EXPECT_FALSE(fs::exists(scene.started));
 }
 
+TEST(UpdateScript, ShellTextInstallsAnyDownloadForAProgramAlreadyEnded) {
+  UpdateScene scene;
+  const fs::path download = scene.root.path() / "next 'build' $(id)";
+  scene.Download(download);
+  // Lies where WriteUpdateScript would look, but is not the file named to the script.
+  const fs::path other = scene.workFolder / "Data.tmp";
+  WriteFile(other, "other", static_cast<fs::perms>(0644));
+
+  // Once collected, its id no longer stands for a process.
+  Child ended({"true"});
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_TRUE(ended.Ended());
+  const fs::path script = scene.workFolder / "swap it.sh";
+  WriteFile(script, UpdateShellText(download, scene.program, ended.pid()),
+            static_cast<fs::perms>(0644));
+  Child shell({"/bin/sh", script.string()});
+  ASSERT_GT(shell.pid(), 0);
+  ASSERT_TRUE(shell.Ended());
+  EXPECT_TRUE(shell.Succeeded());
+  scene.ExpectReplaced(download, script);
+  EXPECT_EQ(ReadFile(other), "other");
+}
+
 }  // namespace
 }  // namespace kalvora
